Rows made by the shared test helper all get the same memo of 300 blanks. A test that reads one back cannot tell whose memo it has, or whether a memo was read at all. Memo text is part of the row, so a mix-up or a lost memo should fail a test.

Please let the helper give rows distinguishable memos on request. Check memo text in walks, after a put that changes just the memo, after a shorter text replaces a full one, when a read skips memos, when another table is created in the file, and after a refused put.

The helper with_rows creates a table, opens it and adds rows 1 to n. Each row has its own number and its own name, but the memo is std::string(300, ' ') for every row. The comment above that line says the rows carry memo data alongside the fixed record. That is true for storage, but the data has no identity, so nothing can be concluded from reading it back.

A concrete case shows the gap. With three rows under the present helper, the memos of rows 1, 2 and 3 are all 300 spaces. If a get of row 2 returned row 3's memo, the buffer would look exactly right. If the memo were not stored and the buffer came back filled with blanks, it would look right as well. When the trailing blanks are dropped, all three memos become the empty string.

The watch test does write a real text. There b_ puts "other note" on row 3, and a_'s put must then fail with 89. That proves the engine notices a memo change made by another program. It does not prove which text the row holds after the refusal, because the next statements move on to row 1.

I therefore want with_rows to be able to write a recognisable memo. A third parameter, notes, defaults to false, so existing calls keep their blank memos and their exact meaning. With notes set, row i's memo starts with "note" and the number i. For row 2 that is "note2" followed by 295 blanks, and it reads back as "note2".

I considered giving every table these texts without a parameter, which would be shorter. However, tests that count page reads or check for pending changes were written against blank memos, and I do not want to alter what they exercise as a side effect. In particular, a put with an unchanged buffer over a non-blank memo may or may not rewrite the memo. I would have to check that separately, so the new cases make no claim about it.

The padding belongs in one place. A small function, set_memo, assigns the text and resizes it to 300 bytes with blanks, so add still receives a memo of the declared size. For reading, the shared test layouts already provide trimmed_memo, which removes the blanks that fill a memo. I wrap it as memo_of, next to num_of. A second wrapper, memo_of_row, loads a row by key 0 first, because most of the checks need exactly that pair of steps.

The first new case is about walks. On three rows, a forward walk in record order must give note1, note2, note3, and a backward walk on key 1 must give the reverse. Then row 2 is erased, and the walk must give note1 and note3. A new row 2 with the memo "fresh" comes last in record order, because record numbers are not reused. This catches a memo left in the buffer from the previous step as well as one read for the wrong record.

The second case is about replacing text. Row 2 first gets 300 bytes of a repeating alphabet, which fills the memo with no blanks at all, and then gets "short". If a put overwrote just the beginning, the second read would give "short" followed by the rest of the alphabet, and the comparison would fail. Row 1 is read between the put and the check. It must still say note1, and that read also replaces the text left in the memo buffer, so the check on row 2 depends on a real read.

The third case covers a put where the memo is the one thing that changed. With deferred writes on, has_changes is false after the get and must be true after the put. After close, a fresh table must read "changed" for row 2, while rows 1 and 3 keep their notes and row 2's name is still "n2" with its padding. A put that compared the record buffer alone would fail at has_changes.

The fourth case is skip_memos. The header describes it as a request for the next read, cleared after every read whether it succeeds or not. I read row 1 first, so the memo buffer holds note1, then skip memos on a get of row 2. The record must be row 2's, and the memo must not be note2. I deliberately do not say whether the buffer keeps the old text or is emptied, since the declared contract promises neither.

The clearing of that request needs two checks. A plain get of row 2 right after the skipped one must give note2. Then I request a skip again and get number 77, which is missing and returns 35. The following get of row 1 must read note1. If a failed read left the request pending, the buffer would not receive row 1's memo. It held note2 before, so a stale value cannot pass by accident.

Two existing tests gain from this with little extra code. In the test where tables A and B share a file, table A can now be created with notes. After B is created, the row count of 3 is checked as before, and then each row of A must still have its own memo. A count alone would not reveal memos lost or damaged when the second table was created.

In the watch test I add a read of row 3 after the put that fails with 89. It must give "other note", and the first byte of the name must be 'n', not the 'Z' that a_ tried to store. That read asks for no watch, so the following part, where the later put wins without a watch, starts from the same conditions as before. Rows 1 and 2 are not involved.

Nothing in the engine has to change, and no existing expectation is weakened. The new tests should pin down that a memo belongs to one row, that a put replaces it whole, that a memo change alone counts as a change, and that skipping lasts for one read. Texts of different content and length make each of these failures distinguishable. The opening comment of the tests should also mention memo text, since it explains how rows are identified and read back.

@@ -5,7 +5,8 @@
  * record and key order, and how two OpenTable objects on one file interact through watches, holds,
  * table locks and a shared or separate physical file. Tables come from table() or with_rows, which
  * declare the people layout before any create or open. A row is identified by the number in the
- * first four buffer bytes, written by fill and read back by num_of.
+ * first four buffer bytes, written by fill and read back by num_of. The tests also cover memo text,
+ * which set_memo pads to the memo's size and memo_of reads back without that padding.
  */
 #include "tps/open_table.h"
 #include "tps/test_layouts.h"
@@ -47,6 +48,24 @@
     return static_cast<int>(s.code);
 }
 
+// Puts a text into the memo buffer, filled with blanks to the 300 bytes the layout declares.
+void set_memo(OpenTable& t, std::string_view text) {
+    t.memos()[0].assign(text);
+    t.memos()[0].resize(300, ' ');
+}
+
+// The memo buffer's text without the blanks that fill it.
+std::string memo_of(OpenTable& t) {
+    return testing::trimmed_memo(t.memos()[0]);
+}
+
+// Loads row num by key 0 and returns its memo text.
+std::string memo_of_row(OpenTable& t, std::int32_t num) {
+    fill(t, num, "");
+    EXPECT_EQ(code(t.get(0)), 0) << "row " << num;
+    return memo_of(t);
+}
+
 class OpenTableTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(fs_.make_directory("/d").ok()); }
@@ -57,8 +76,9 @@
         if (declared) t->declare(people());
         return t;
     }
-    // Creates and opens a table holding rows 1..n named "n<i>".
-    std::unique_ptr<OpenTable> with_rows(const std::string& name, int n) {
+    // Creates and opens a table holding rows 1..n named "n<i>". Their memos are blank, or read
+    // "note<i>" when notes is true, so that a test can tell whose memo it got.
+    std::unique_ptr<OpenTable> with_rows(const std::string& name, int n, bool notes = false) {
         auto t = table();
         EXPECT_EQ(code(t->create(name)), 0);
         EXPECT_EQ(code(t->open(name, 0x42)), 0);
@@ -66,7 +86,7 @@
             fill(*t, i, "n" + std::to_string(i));
             // Each row also gets a 300-byte memo, so rows carry memo data alongside the fixed
             // record.
-            t->memos()[0] = std::string(300, ' ');
+            set_memo(*t, notes ? "note" + std::to_string(i) : std::string());
             EXPECT_EQ(code(t->add()), 0);
         }
         return t;
@@ -101,7 +121,7 @@
 // Tables A and B share f.tps: creating B must keep A's three rows, and creating A again must empty
 // A while B still opens.
 TEST_F(OpenTableTest, CreateKeepsOtherTablesOfTheFile) {
-    auto a = with_rows("/d/f.tps\\!A", 3);
+    auto a = with_rows("/d/f.tps\\!A", 3, true);
     ASSERT_EQ(code(a->close()), 0);
     auto b = table();
     ASSERT_EQ(code(b->create("/d/f.tps\\!B")), 0);
@@ -109,6 +129,9 @@
     std::uint32_t n = 0;
     ASSERT_EQ(code(a->records(n)), 0);
     EXPECT_EQ(n, 3u);
+    // Each row of A also keeps its own memo.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(memo_of_row(*a, i), "note" + std::to_string(i));
     // Creating A again empties A only.
     ASSERT_EQ(code(a->close()), 0);
     ASSERT_EQ(code(a->create("/d/f.tps\\!A")), 0);
@@ -156,6 +179,90 @@
     fill(*u, 2, "");
     ASSERT_EQ(code(u->get(0)), 0);
     EXPECT_EQ(u->buffer()[4], 'X');
+}
+
+// A walk brings each row's own memo, in record order and backward on key 1. An erased row's memo
+// leaves the walk with it, and a row added later has the memo it was given.
+TEST_F(OpenTableTest, WalksReadEachRowsOwnMemo) {
+    auto t = with_rows("/d/m", 3, true);
+    auto walk = [&](bool forward) {
+        std::vector<std::string> out;
+        while (code(forward ? t->next() : t->previous()) == 0)
+            out.push_back(memo_of(*t));
+        EXPECT_EQ(current_error().code, 33);
+        return out;
+    };
+    ASSERT_EQ(code(t->set()), 0);
+    EXPECT_EQ(walk(true), (std::vector<std::string>{"note1", "note2", "note3"}));
+    ASSERT_EQ(code(t->set_key(1)), 0);
+    EXPECT_EQ(walk(false), (std::vector<std::string>{"note3", "note2", "note1"}));
+
+    EXPECT_EQ(memo_of_row(*t, 2), "note2");
+    ASSERT_EQ(code(t->erase()), 0);
+    ASSERT_EQ(code(t->set()), 0);
+    EXPECT_EQ(walk(true), (std::vector<std::string>{"note1", "note3"}));
+    fill(*t, 2, "n2");
+    set_memo(*t, "fresh");
+    ASSERT_EQ(code(t->add()), 0);
+    // The new row has the highest record number, so it comes last.
+    ASSERT_EQ(code(t->set()), 0);
+    EXPECT_EQ(walk(true), (std::vector<std::string>{"note1", "note3", "fresh"}));
+}
+
+// A text that uses all 300 bytes reads back whole, and a shorter one put over it leaves nothing of
+// the longer one behind.
+TEST_F(OpenTableTest, PutReplacesTheWholeMemo) {
+    auto t = with_rows("/d/r", 2, true);
+    std::string full;
+    for (int i = 0; i < 300; ++i)
+        full.push_back(static_cast<char>('a' + i % 26));
+    for (const std::string& text : {full, std::string("short")}) {
+        EXPECT_NE(memo_of_row(*t, 2), text);
+        set_memo(*t, text);
+        ASSERT_EQ(code(t->put()), 0);
+        // Reading row 1 in between replaces the text still in the memo buffer.
+        EXPECT_EQ(memo_of_row(*t, 1), "note1");
+        EXPECT_EQ(memo_of_row(*t, 2), text);
+    }
+}
+
+// A memo changed under an unchanged record buffer is a change of its own: the put marks the pager,
+// and close writes the memo out.
+TEST_F(OpenTableTest, PutWithOnlyTheMemoChangedWritesIt) {
+    auto t = with_rows("/d/q", 3, true);
+    t->set_deferred_writes(true);
+    EXPECT_EQ(memo_of_row(*t, 2), "note2");
+    Pager& pager = t->physical_file()->pager();
+    ASSERT_FALSE(pager.has_changes());
+    set_memo(*t, "changed");
+    ASSERT_EQ(code(t->put()), 0);
+    EXPECT_TRUE(pager.has_changes());
+    ASSERT_EQ(code(t->close()), 0);
+
+    auto u = table();
+    ASSERT_EQ(code(u->open("/d/q")), 0);
+    EXPECT_EQ(memo_of_row(*u, 1), "note1");
+    EXPECT_EQ(memo_of_row(*u, 3), "note3");
+    EXPECT_EQ(memo_of_row(*u, 2), "changed");
+    EXPECT_EQ(u->buffer().substr(4), "n2" + std::string(6, ' '));
+}
+
+// skip_memos holds for one read, whether that read finds its row or not.
+TEST_F(OpenTableTest, SkipMemosLastsForOneRead) {
+    auto t = with_rows("/d/k", 2, true);
+    EXPECT_EQ(memo_of_row(*t, 1), "note1");
+    t->skip_memos();
+    // The record is read as usual, but row 2's memo is not.
+    EXPECT_NE(memo_of_row(*t, 2), "note2");
+    EXPECT_EQ(num_of(*t), 2);
+    EXPECT_EQ(t->buffer()[5], '2');
+    EXPECT_EQ(memo_of_row(*t, 2), "note2");
+
+    t->skip_memos();
+    fill(*t, 77, "");
+    EXPECT_EQ(code(t->get(0)), 35);
+    // The failed read used up the request.
+    EXPECT_EQ(memo_of_row(*t, 1), "note1");
 }
 
 TEST_F(OpenTableTest, ErrorsOfOperations) {
@@ -416,6 +523,9 @@
     a_->buffer()[4] = 'Z';
     // Only the memo changed on b_'s side, and a_'s put still fails with 89.
     EXPECT_EQ(code(a_->put()), 89);
+    // The refused put stored nothing: row 3 has b_'s memo and its name still starts with 'n'.
+    EXPECT_EQ(memo_of_row(*a_, 3), "other note");
+    EXPECT_EQ(a_->buffer()[4], 'n');
     // Without a watch the later put wins.
     get(*a_, 1);
     get(*b_, 1);
